The player services tests cover sign-in, the cloud store, leaderboards and settings, but not achievements. A report could be lost, sent twice, or wipe the player's earlier achievements out of a damaged file, and these tests would still pass. Please cover achievement reports at 100 percent: they are answered on a later frame, kept over a restart and not sent twice, and they can be sent again after a failure. They are refused while signed out or under a name the file cannot hold. Also cover repeated names and damaged achievement files.

The opening comment says what this file exercises: sign-in, the cloud value store, leaderboards, settings and a few screen states. Achievements are missing from that list, although GameKitPlayerManager keeps one achievements file per account next to the store and the leaderboards. That file is as much a player's progress as a score is. If its handling broke, the checks described by that comment would not notice.

The behaviour to pin is already stated by the two manager headers. updateAchievement on GameCenterPlayersDataMgr takes a shared state. When the state is 0 it becomes 1 and a report is queued, and when it is already 1 nothing is sent. The answer comes on a later update, and a failure puts the state back to 0. The bridge adds readAchievements, parseAchievements, getPendingAchievementRequests and failNextAchievementReports, so the outcome can be observed without any change outside the tests.

The fixture already supplies most of what I need. signedIn gives a manager with an answered sign-in, accountFile lets a test plant an account, and destroying a manager and making another on the same folder plays a restart. The new cases therefore belong on PlayerServices rather than on a fixture of their own. Only one step repeats often enough to deserve a helper: report at 100 percent under a fresh state, run one frame and look at the state. A result of 1 means the report was recorded, and 0 means it failed.

I keep that helper out of the two cases where the order of events is the point. The first one needs to look between the call and the frame. Right after updateAchievement the state is 1, but readAchievements still has to be empty, because requests are never answered inside the call. A helper that runs the frame itself would hide a report written too early.

The same case covers double sending. I take the number of pending requests before the first call, expect one more after it, and expect the same number after a second call with the same state. I prefer this difference to a fixed 1, since sign-in might queue a reload of its own and the case is not about that. After the update the number is 0, and the file gives ach.FirstWin at 100. The new manager on the same folder has to read the same map.

The failure case matters because the state is set to 1 before the outcome is known. If a failed report left it there, the next attempt would be taken for a repeat and the achievement could never be recorded. With failNextAchievementReports(1), the state goes from 0 to 1 on the call and back to 0 after the frame, with nothing in the file. The second attempt then ends at 1 with the achievement stored. Checking only the first half would not prove that a retry works.

For the signed-out case I plant an account marked authenticated=0 instead of skipping authenticate. requestLeaderboardScores starts authentication by itself when nobody is signed in, and achievement reports might do something similar. An account that says it is signed out removes that doubt: after the sign-in is answered there is still no player, so the report has to end at 0 and the record has to read empty.

Names need a case because the file is made of identifier=percent lines. An identifier such as ach.First=Win would split at the wrong place, and one with a line break would become two lines. Both have to be refused, so the state ends at 0. I follow them with a good name in the same run and expect that name alone in the record, which shows that a refused report neither leaves a fragment behind nor blocks the next one.

Damaged files are where progress is most easily lost. Take the text "ach.FirstWin=40\nrubbish\n". No check covers it today, so a reader that gave up at the second line, followed by a report that wrote only ach.TenWins, would erase the first achievement unnoticed. With the new case, the read has to give ach.FirstWin at 40 and set damaged. After ach.TenWins is reported at 100, the new file has to hold both entries and read as undamaged.

I choose 40 in the damaged text on purpose. The case first reports ach.FirstWin at 100 so that an achievements file exists. If the damaged text also said 100, a value remembered from that report would look the same as one read from the file. With 40 the two can be told apart, both before the next report and after it.

I do not build the path of the achievements file from the player id. The header gives the folder name, kAchievementFolder, but not the name of the file inside it. The file is probably named like the leaderboard one, yet a test need not rest on a guess. After the first successful report, the folder has to hold exactly one entry, and that entry is the file to damage. keptAside then finds the copy set aside beside it, and its text has to equal the damaged text.

The damaged inputs vary by kind: a line without an equals sign, a percentage that is not a number, an identifier containing a tab, and a file that stops right after the equals sign. I compare achievements through readAchievements and not as file text, because the header does not say how a percentage is written out. An exact string would fix a detail that nothing promises.

A repeated identifier gets its own case on parseAchievements, with both orders in one text. ach.TenWins appears at 100 and then at 40, ach.FirstWin at 40 and then at 100, and both have to come out at 100. One order alone would also pass for a rule of first or last line wins. I leave the return value unchecked there, since the header does not settle whether a repeat makes the text count as damaged.

A report below 100 percent stays out as well: the header says what the state becomes at 100 percent or more, and on failure, but not after a smaller success. Beyond the cases, the opening comment has to name achievements among what is covered and among what waits for an update. The shared states need the atomic header, the map type needs its own, and shared pointers deserve an explicit memory include instead of one that arrives through other headers. The existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
- * Exercises sign-in, the cloud value store, leaderboards, settings and a few screen states against
- * a temporary documents folder made for each fixture test. The fixture builds a manager on that
- * folder and attaches two recorders. Sign-in and leaderboard requests are only queued and get
- * their answer in a later update, so a test asks, runs a frame and then looks. Destroying a
- * manager and making another on the same folder plays a restart. Tests that damage a stored value
- * or a score file build its path from the signed-in id, so they sign in first.
+ * Exercises sign-in, the cloud value store, leaderboards, achievements, settings and a few screen
+ * states against a temporary documents folder made for each fixture test. The fixture builds a
+ * manager on that folder and attaches two recorders. Sign-in, leaderboard requests and achievement
+ * reports are only queued and get their answer in a later update, so a test asks, runs a frame and
+ * then looks. Destroying a manager and making another on the same folder plays a restart. Tests
+ * that damage a stored value or a score file build its path from the signed-in id, so they sign in
+ * first.
  */
 #include "engine/reflection/ReflectionFiles.h"
 #include "platform/GameCenterPlayersDataMgr.h"
@@ -22,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +46,11 @@
 // spell them out again, so a change here has to be made there too.
 constexpr const char* kWeekly = "grp.WeeklyBattleArena";
 constexpr const char* kAllTime = "grp.AllTimeBattleArena";
+
+// Unlike leaderboards, achievements are not checked against a list, so these names are made up.
+constexpr const char* kFirstWin = "ach.FirstWin";
+constexpr const char* kTenWins = "ach.TenWins";
+using Achievements = std::map<std::string, float>;
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // comparison and not as an exception.
@@ -116,6 +125,14 @@
         return mgr;
     }
     fs::path accountFile() const { return dir / LocalPlayerAccount::kFileName; }
+    // Reports at 100 percent under a state of its own, runs the answering frame and gives the
+    // state after it: 1 when the report was recorded, 0 when it failed.
+    uint32_t reportComplete(GameCenterPlayersDataMgr& mgr, const char* identifier) {
+        auto state = std::make_shared<std::atomic<uint32_t>>(0u);
+        mgr.updateAchievement(identifier, state, 100.0f);
+        mgr.update(16);
+        return state->load();
+    }
 
     fs::path dir;
     ConnectionRecord connections;
@@ -499,6 +516,111 @@
                     DamagedScores{"Cut", "grp.WeeklyBattleArena=12\ngrp.AllTimeBattleArena="}),
     [](const testing::TestParamInfo<DamagedScores>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerServices, AnAchievementIsSentOnceRecordedOnALaterFrameAndKeptOverARestart) {
+    auto mgr = signedIn();
+    auto state = std::make_shared<std::atomic<uint32_t>>(0u);
+    const size_t before = mgr->getBridge().getPendingAchievementRequests();
+    mgr->updateAchievement(kFirstWin, state, 100.0f);
+    // The state changes at once, the record only with the update below.
+    EXPECT_EQ(state->load(), 1u);
+    EXPECT_EQ(mgr->getBridge().getPendingAchievementRequests(), before + 1);
+    EXPECT_TRUE(mgr->getBridge().readAchievements().empty());
+    // The state is 1 already, so this call sends nothing.
+    mgr->updateAchievement(kFirstWin, state, 100.0f);
+    EXPECT_EQ(mgr->getBridge().getPendingAchievementRequests(), before + 1);
+    mgr->update(16);
+    EXPECT_EQ(mgr->getBridge().getPendingAchievementRequests(), 0u);
+    EXPECT_EQ(state->load(), 1u);
+    EXPECT_EQ(mgr->getBridge().readAchievements(), (Achievements{{kFirstWin, 100.0f}}));
+
+    mgr.reset();
+    auto restarted = signedIn();
+    EXPECT_EQ(restarted->getBridge().readAchievements(), (Achievements{{kFirstWin, 100.0f}}));
+}
+
+TEST_F(PlayerServices, AFailedAchievementReportCanBeSentAgain) {
+    auto mgr = signedIn();
+    auto state = std::make_shared<std::atomic<uint32_t>>(0u);
+    mgr->getBridge().failNextAchievementReports(1);
+    mgr->updateAchievement(kFirstWin, state, 100.0f);
+    mgr->update(16);
+    // Left at 1, the state would make the next call a repeat that sends nothing.
+    EXPECT_EQ(state->load(), 0u);
+    EXPECT_TRUE(mgr->getBridge().readAchievements().empty());
+    mgr->updateAchievement(kFirstWin, state, 100.0f);
+    mgr->update(16);
+    EXPECT_EQ(state->load(), 1u);
+    EXPECT_EQ(mgr->getBridge().readAchievements(), (Achievements{{kFirstWin, 100.0f}}));
+}
+
+TEST_F(PlayerServices, AnAchievementIsRefusedWhileSignedOut) {
+    writeFile(accountFile(), "alias=Someone\nplayerId=abc123\nauthenticated=0\nunderage=0\nrestricted=0\n");
+    auto mgr = makeManager();
+    mgr->authenticate();
+    mgr->update(16);
+    EXPECT_EQ(reportComplete(*mgr, kFirstWin), 0u);
+    EXPECT_TRUE(mgr->getBridge().readAchievements().empty());
+}
+
+TEST_F(PlayerServices, AnAchievementNameThatCannotBeALineIsRefused) {
+    auto mgr = signedIn();
+    EXPECT_EQ(reportComplete(*mgr, "ach.First=Win"), 0u);
+    EXPECT_EQ(reportComplete(*mgr, "ach.First\nWin"), 0u);
+    // The refused names neither leave a part of themselves behind nor stop the next report.
+    EXPECT_EQ(reportComplete(*mgr, kTenWins), 1u);
+    EXPECT_EQ(mgr->getBridge().readAchievements(), (Achievements{{kTenWins, 100.0f}}));
+}
+
+TEST(AchievementLines, ANameGivenTwiceKeepsItsHigherPercentage) {
+    Achievements read;
+    // Both orders, so that neither "first line counts" nor "last line counts" would pass.
+    GameKitPlayerManager::parseAchievements(
+        "ach.TenWins=100\nach.TenWins=40\nach.FirstWin=40\nach.FirstWin=100\n", read);
+    EXPECT_EQ(read, (Achievements{{kFirstWin, 100.0f}, {kTenWins, 100.0f}}));
+}
+
+struct DamagedAchievements {
+    const char* name;
+    const char* text; // the first win at 40 percent, and a damaged line
+};
+
+class DamagedAchievementsFile : public PlayerServices, public testing::WithParamInterface<DamagedAchievements> {};
+
+TEST_P(DamagedAchievementsFile, KeepsTheReadableLinesAndIsSetAsideBeforeTheNextReport) {
+    auto mgr = signedIn();
+    // The first report makes the file, which is then the only entry of its folder.
+    ASSERT_EQ(reportComplete(*mgr, kFirstWin), 1u);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir / GameKitPlayerManager::kAchievementFolder))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    writeFile(files[0], GetParam().text);
+
+    // Captured only to keep the output quiet.
+    testing::internal::CaptureStdout();
+    bool damaged = false;
+    // 40 and not the 100 reported above: the value comes from the file.
+    EXPECT_EQ(mgr->getBridge().readAchievements(&damaged), (Achievements{{kFirstWin, 40.0f}}));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(reportComplete(*mgr, kTenWins), 1u);
+    testing::internal::GetCapturedStdout();
+
+    damaged = false;
+    EXPECT_EQ(mgr->getBridge().readAchievements(&damaged), (Achievements{{kFirstWin, 40.0f}, {kTenWins, 100.0f}}));
+    EXPECT_FALSE(damaged);
+    const std::vector<fs::path> aside = keptAside(files[0]);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerServices, DamagedAchievementsFile,
+    testing::Values(DamagedAchievements{"Garbage", "ach.FirstWin=40\nrubbish\n"},
+                    DamagedAchievements{"NotANumber", "ach.FirstWin=40\nach.TenWins=lots\n"},
+                    DamagedAchievements{"ControlCharacter", "ach.FirstWin=40\nach.Ten\tWins=50\n"},
+                    DamagedAchievements{"Cut", "ach.FirstWin=40\nach.TenWins="}),
+    [](const testing::TestParamInfo<DamagedAchievements>& info) { return std::string(info.param.name); });
+
 struct UnreadableValue {
     const char* name;
     // Makes something that cannot be read at path; false when this machine cannot show it.
